The pixel region tests check what a walk reads, but not where it reads it. The test pattern repeats from one tile to its diagonal neighbour, so a span taken from the wrong tile can carry the right bytes and the right length and still pass. The walk tests should pin down the tile each span comes from and its position inside that tile. They should also cover iterators copied in the middle of a walk: the copy must finish the rectangle without disturbing the source, and tile references must be right at each step.

The walk tests compare two things between `expect` and `walk`: the concatenated bytes of the rectangle and the list of span lengths. Both describe the result of reading, and neither says which tile a span came from. That would be enough if the bytes identified their position, and the comment above `pattern` claims roughly that: a byte read from the wrong place shows up.

The claim does not hold. `pattern` computes `x * 7 + y * 13 + c * 101` and keeps the low eight bits. Moving one tile right and one tile down adds 20 times the tile side to the sum. For a side of 128 that is 2560, which is ten times 256, and for a side of 64 it is 1280, which is five times 256. In both cases the stored byte is unchanged, so diagonally neighbouring tiles hold the same values wherever they overlap.

A concrete case shows the hole. Take a gray image of 278 by 164 pixels, tiles of 128, and the one-pixel rectangle at (277, 163). Its byte is 1939 + 2119 = 4058, which is 218 modulo 256. The pixel one tile left and one tile up, at (149, 35), gives 1043 + 455 = 1498, which is also 218. Today the expected result is the single byte 218 and the span list {1}, so an iterator that hands out the pixel of the wrong tile satisfies both comparisons.

I could look for a better pattern, but a byte has only 256 values and an image of that size has more than 45,000 pixels. Any pattern of single bytes must repeat somewhere, and a cleverer formula would only move the coincidences. The iterator already exposes `tile()`, and the span is a pair of pointers, so the position can be observed directly. I prefer to compare that, and to correct the comment on `pattern` so that it states the limit.

So the span list records a `span_place` for each span: the tile number, the offset of the span from the tile's `data`, and the length. The length stays part of the comparison, so no existing check gets weaker. For the one-pixel rectangle, the expected place becomes tile 5, offset 791, length 1. The wrong pixel from tile 1 would report offset 4501 in that tile and fail on both the tile number and the offset.

The offset needs care at the right edge. The last tile column in the example is only 22 pixels wide, and its rows are packed at that width in memory. The expectation therefore multiplies the row number by `tile_right - tx`, and not by the nominal tile width. For the pixel above, that is 35 rows of 22 plus 21, which is 791. The tile number is the tile row times the number of tile columns, rounded up, plus the tile column: one row of three columns plus two gives 5.

A second example covers the ordinary case of one span per row. With tiles of 128, `inner()` starts at (134, 10), and in a gray image its first row inside the second tile column is 122 bytes long. Today the first entry of the list is just 122. With the place recorded, it is tile 1, offset 1286, length 122, since 10 full rows of 128 plus 6 pixels precede it. When a tile is covered over its full width, there is still one entry, with the offset of its first covered row and the length of all covered rows together.

The expected places are computed in `expect` from the image geometry alone and never from the iterator, otherwise the check would confirm itself. On the measuring side, `place_of` reads the tile and the span pointers. A failing comparison of plain structs would print as raw memory, so `span_place` gets an output operator that prints the tile, the offset and the length. The check that each length is a whole number of pixels stays, and the same now applies to each offset.

The second gap concerns copies. `walk` builds its own region and always runs from `begin()` to `end()`, so it cannot start from an iterator that is already part of the way through. An iterator carries a stride and a count of remaining rows besides its span, and a copy that lost either one would look right at first and go wrong on the next step. I split the loop out into `walk_from`, which takes the iterator by value, and `walk` becomes a thin call to it.

The new parameterised case walks `inner()` and makes a copy at every 25th span. The copy starts as the end iterator and is assigned from `it`, which exercises assignment, and passing it to `walk_from` exercises copy construction. The copy has to produce exactly the remaining places and bytes, and the source iterator must still report its own place afterwards. Each of the four tiles in that rectangle gives at least 30 spans, so a step of 25 puts a copy in each of them. Copying at every span would repeat the same work for little gain.

References need a check in the middle of a walk as well. Comparing the counts after everything is destroyed shows that they balance, but not that the right tile is held in between. The header promises that each iterator holds exactly one tile reference for its whole life. At each step I therefore expect the idle counts plus one for the current tile, and plus two while a copy is alive.

Two details keep that check honest. The end iterator may hold a reference of its own, so the idle counts are taken after `end` is constructed. libgimp probably also counts a reference for tiles kept in its cache, so the case walks the rectangle once beforehand and uses the same `inner()` and RGB layer, where the counts should already be settled. I stop checking at the end position, because the tile an iterator holds there is not something I want to fix in a test.

I leave `next_tile_number` and `move_to_tile` out. Their behaviour at the last tile is not spelled out in the header, and the recorded tile numbers already verify the sequence they probably serve. The histogram cases keep their own byte function and do not depend on any of this.

What the tests should pin down afterwards is that a walk visits the right tile, at the right offset, for the right length, in the right order. They should also show that any iterator taken along the way is a complete walk of its own and holds the tile it points into. Nothing outside the tests has to change, since `tile()` is public and `walk` keeps its signature.

@@ -17,11 +17,25 @@
     int x, y, w, h;
 };
 
+// Where a span lies: the number of its tile, its offset from the start of
+// that tile's data and its length, both in bytes.
+struct span_place {
+    std::size_t tile, offset, length;
+};
+
+bool operator==(const span_place& a, const span_place& b) {
+    return a.tile == b.tile && a.offset == b.offset && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& os, const span_place& s) {
+    return os << "tile " << s.tile << " offset " << s.offset << " length " << s.length;
+}
+
 // Bytes of the rectangle in tile order (rows of tiles, then rows inside a
-// tile), and the span lengths the walk should hand out.
+// tile), and the places of the spans the walk should hand out.
 struct expected_walk {
     std::vector<unsigned char> bytes;
-    std::vector<std::size_t> spans;
+    std::vector<span_place> spans;
 };
 
 expected_walk expect(const test_image& img, rect r) {
@@ -33,26 +47,43 @@
             const int y1 = std::max(r.y, ty), y2 = std::min({r.y + r.h, ty + th, img.height});
             const int tile_right = std::min(tx + tw, img.width);
             const bool full_width = x1 == tx && x2 == tile_right;
+            const std::size_t tile = std::size_t(ty / th) * ((img.width + tw - 1) / tw) + tx / tw;
+            const std::size_t row_bytes = std::size_t(x2 - x1) * img.bpp;
+            // The rows of a tile cut off by the right edge are shorter in memory too.
+            const auto offset = [&](int y) {
+                return (std::size_t(y - ty) * (tile_right - tx) + (x1 - tx)) * img.bpp;
+            };
             for (int y = y1; y < y2; ++y) {
                 const auto row = img.bytes.begin() + (std::size_t(y) * img.width + x1) * img.bpp;
-                e.bytes.insert(e.bytes.end(), row, row + std::size_t(x2 - x1) * img.bpp);
-                if (!full_width) e.spans.push_back(std::size_t(x2 - x1) * img.bpp);
+                e.bytes.insert(e.bytes.end(), row, row + row_bytes);
+                if (!full_width) e.spans.push_back({tile, offset(y), row_bytes});
             }
-            if (full_width) e.spans.push_back(std::size_t(x2 - x1) * (y2 - y1) * img.bpp);
+            if (full_width) e.spans.push_back({tile, offset(y1), row_bytes * (y2 - y1)});
         }
     }
     return e;
 }
 
+// The place of the span `it` stands on; `it` must not be at the end.
+span_place place_of(const pixel_region::iterator& it) {
+    const unsigned char* first = (*it).first;
+    const unsigned char* last = (*it).second;
+    return {std::size_t(it.tile()->tile_num), std::size_t(first - it.tile()->data), std::size_t(last - first)};
+}
+
+// What is left of a walk from `it` on. Works on its own copy of `it`.
+expected_walk walk_from(pixel_region::iterator it, const pixel_region::iterator& end) {
+    expected_walk got;
+    for (; it != end; ++it) {
+        got.bytes.insert(got.bytes.end(), (*it).first, (*it).second);
+        got.spans.push_back(place_of(it));
+    }
+    return got;
+}
+
 expected_walk walk(GimpDrawable* d, rect r) {
-    expected_walk got;
     pixel_region region(d, r.x, r.y, r.w, r.h, false, false);
-    const pixel_region::iterator end = region.end();
-    for (pixel_region::iterator it = region.begin(); it != end; ++it) {
-        got.bytes.insert(got.bytes.end(), (*it).first, (*it).second);
-        got.spans.push_back(std::size_t((*it).second - (*it).first));
-    }
-    return got;
+    return walk_from(region.begin(), region.end());
 }
 
 // Drawable sizes that are not multiples of the tile size (128 in GIMP
@@ -64,8 +95,9 @@
 // Starts inside the second tile column and ends inside the second row.
 rect inner() { return {tw() + 6, 10, tw() + 10, th() + 20}; }
 
-// Pixels that differ in every byte, so that a byte read from the wrong
-// place shows up.
+// Neighbouring pixels and channels differ, so that most misplaced reads show
+// up in the bytes. Not all do: one tile right and one tile down the bytes are
+// the same again (20 * 128 is a multiple of 256), hence span_place.
 unsigned char pattern(int x, int y, int c) { return static_cast<unsigned char>(x * 7 + y * 13 + c * 101); }
 
 class PixelRegionWalk : public ::testing::TestWithParam<GimpImageType> {};
@@ -86,8 +118,37 @@
         const expected_walk want = expect(img, r), got = walk(d.d, r);
         EXPECT_EQ(got.spans, want.spans);
         EXPECT_TRUE(got.bytes == want.bytes);
-        for (std::size_t s : got.spans) EXPECT_EQ(s % std::size_t(img.bpp), 0u);
-    }
+        for (const span_place& s : got.spans) {
+            EXPECT_EQ(s.offset % std::size_t(img.bpp), 0u);
+            EXPECT_EQ(s.length % std::size_t(img.bpp), 0u);
+        }
+    }
+}
+
+TEST_P(PixelRegionWalk, CopyTakenMidWalkFinishesItAlone) {
+    test_image img(W(), H(), GetParam(), pattern);
+    attached d(img.layer);
+    const rect r = inner();
+    const expected_walk want = expect(img, r);
+    pixel_region region(d.d, r.x, r.y, r.w, r.h, false, false);
+    const pixel_region::iterator end = region.end();
+    pixel_region::iterator it = region.begin();
+    std::size_t passed = 0;  // bytes of the spans before `it`
+    for (std::size_t i = 0; i < want.spans.size(); ++i, ++it) {
+        SCOPED_TRACE(::testing::Message() << "span " << i);
+        ASSERT_TRUE(it != end);
+        if (i % 25 == 0) {  // each of the four tiles gives at least 30 spans
+            pixel_region::iterator copy = end;
+            copy = it;
+            const expected_walk rest = walk_from(copy, end);
+            EXPECT_EQ(rest.spans, std::vector<span_place>(want.spans.begin() + i, want.spans.end()));
+            EXPECT_TRUE(rest.bytes == std::vector<unsigned char>(want.bytes.begin() + passed, want.bytes.end()));
+            EXPECT_TRUE(copy == it);
+        }
+        ASSERT_EQ(place_of(it), want.spans[i]);  // the copy did not move it
+        passed += want.spans[i].length;
+    }
+    EXPECT_TRUE(it == end);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPixelSizes, PixelRegionWalk,
@@ -148,6 +209,26 @@
         EXPECT_EQ(d.d->tiles[first].ref_count, before[first]);
     }
     EXPECT_EQ(ref_counts(d.d), before);
+}
+
+TEST(PixelRegionIterator, HoldsTheCurrentTileAtEachStep) {
+    test_image img(W(), H(), GIMP_RGB_IMAGE, pattern);
+    attached d(img.layer);
+    const rect r = inner();
+    walk(d.d, r);  // the drawable's tile table now exists
+    pixel_region region(d.d, r.x, r.y, r.w, r.h, false, false);
+    const pixel_region::iterator end = region.end();
+    const std::vector<int> idle = ref_counts(d.d);  // with whatever `end` holds
+    for (pixel_region::iterator it = region.begin(); it != end; ++it) {
+        const unsigned current = it.tile()->tile_num;
+        std::vector<int> want = idle;
+        ++want[current];
+        ASSERT_EQ(ref_counts(d.d), want);
+        const pixel_region::iterator copy = it;
+        ++want[current];
+        ASSERT_EQ(ref_counts(d.d), want);
+    }
+    EXPECT_EQ(ref_counts(d.d), idle);
 }
 
 TEST(ComputeHistogram, CountsTheGrayByteOfEveryPixelSize) {
